XCOPY ignores switches that operators expect to work. /L, which should only show what would be copied, performs the real copy. /U still copies files the target lacks, /H leaves hidden and system entries out of folder copies, and /F prints no target names. Copying one file to a new file name also replaces an existing target without asking and disregards /D.

Please make /L, /U, /H and /F work, with /L changing nothing, asking nothing and ending in a count that doesn't claim copies. File-to-file copies should follow /D, /U and the replace question, with /Y still skipping it.

The most serious gap is /L. Nothing in the copying code looks at that switch, so `xcopyTree` treats a request to list files as a request to copy them. Somebody who types /L does so because they do not want to touch the target yet, and today the files are replaced anyway. An ignored /Q only costs some output, but an ignored /L can cost data.

/U, /H and /F are ignored in the same way, with milder results. /U should limit the copy to files the target already has, yet the loop copies a new file as readily as an existing one. /H should bring in hidden and system entries, but the `isOrdinaryFile` check drops such files and the folder condition refuses to walk such folders whatever the switches say. /F should show where each file goes, while the output line holds only `from`.

The second problem is in the branch of `xcopy` that copies one file to a new file name. It sets `found`, calls `replaceFile` and prints the source. It never looks at `since`, at a bare /D, or at /Y. The tree copy applies these rules to each matching file, so the same two files get different treatment depending on whether the target is read as a folder or as a file name.

The second problem has a plain cause: the rules for choosing a file are written inline in the loop of `xcopyTree`, where the file-to-file branch cannot use them. Adding /U and /L inline would mean writing them twice as well. I therefore move the decision into one function, `isSelected`, which receives the entry, the full target name, the switches and the date. A small companion, `reportFile`, prints the line for a file, so that /Q and /F are also decided in one place.

I considered sending the file-to-file case through `xcopyTree` instead. That function builds the target name from `entry.name`, so it cannot give the copy a new name without another parameter. It is a member declared in the interpreter's header, and I do not want to change its signature for this. Free functions in the anonymous namespace need no declaration elsewhere. `isSelected` takes the platform as an argument, and `replaceFile` and `fail` stay with the members that already call them.

The order inside `isSelected` matters. The date given with /D:date comes first, because it needs only the source. Then the existing target is looked up, and if there is none, the answer is simply whether /U is absent. After that a bare /D compares modification times, and the question comes last, so nobody is asked about a file that would be skipped anyway. The old `onlyNewer` flag was also true for a valid `since`, but its only use demanded an invalid one, so `split.has("D") && !since.isValid()` means the same.

For /L the rule is that the disk stays as it is. In `xcopyTree` there are two places that make folders: the early `makePath` for /E, and the one just before `replaceFile`. Both have to be skipped, otherwise a listing with /E would leave a tree of empty folders behind. The question is skipped too, since nothing is about to be replaced. The date and /U checks still apply, because a listing is only useful if it names the files that the real run would consider.

Take `XCOPY C:\DADOS D:\OUT /E /L`, where C:\DADOS holds only an ordinary file A.TXT and D:\OUT does not exist. Under the present lines `makePath` creates D:\OUT, `replaceFile` copies the file, and the last line reads "1 arquivo(s) copiado(s)". Under the new lines no folder is made and no file is written. The output is C:\DADOS\A.TXT followed by "1 arquivo(s)". I shorten the closing line for /L because "copiado(s)" would be false there.

Now take `XCOPY C:\A\X.TXT C:\B\Y.TXT /D`, where Y.TXT exists and is newer than X.TXT. Today the branch sets `found` to 1, calls `replaceFile` at once, and the newer file is lost. With the new lines `isSelected` finds that the target's time is not earlier than the source's and answers false. `copied` stays 0, and the closing line is "0 arquivo(s) copiado(s)". Since `found` is still 1, the "Arquivo não encontrado" message does not appear, which matches how the tree copy treats files skipped as older.

The file-to-file branch needs a modification time, and until now it only asked `fileExists`. I take the first entry that `findFiles(source)` returns, in the same way as the existing target is already looked up. A refused file must not be reported as an access failure, so the result goes into `selected`, and "Acesso negado" is printed only when the file was selected and `replaceFile` then failed.

The new question in that branch is a visible change for an operator at a terminal, who now has to answer before an existing file is replaced, unless /Y or /L is given. Batch runs without a terminal do not get stuck on it: `confirm` answers yes when nobody can answer, so an unattended copy that uses none of the switches concerned still goes through. A file-to-file copy that already carries /D will now skip a target that is as new or newer, and that is precisely what the switch asks for.

For /H, files and folders have to be relaxed together. If only the file check changed, a hidden folder would still hide everything below it. Directories must still be kept out of the file loop, so the condition tests `entry.directory` first and consults `isOrdinaryFile` only without /H. The names "." and ".." stay excluded from the walk regardless of /H. A file named alone as the source of a file-to-file copy never went through the hidden check, and I leave that as it is.

With /F, the line becomes the source, " -> " and the target. /Q still wins over it, since `reportFile` returns before it builds any text. /F combines naturally with /L, and that is probably its best use: the operator sees the exact target names before anything is written, including the effect of /I or a trailing backslash on where the files land.

Tests should first pin that /L with /E leaves the target folder missing while the listed names and the count are right. For /U I would use two source files of which the target has one, and expect exactly that one to be copied. For /H, a hidden file inside a hidden folder should be copied with the switch and left out without it. The file-to-file branch deserves a newer target with /D, an older target with /D, a /D:date later than the source, and a plain copy to a missing name, which must still give "1 arquivo(s) copiado(s)".

@@ -1,5 +1,7 @@
 // XCOPY: files and folder trees, with /S /E (folders below, empty ones too), /D[:m-d-y] (only
-// newer files), /Y (no question before replacing), /I (a new target is a folder), /Q (quiet).
+// newer files), /U (only files the target has already), /H (hidden and system ones too), /Y (no
+// question before replacing), /I (a new target is a folder), /L (lists the files and changes
+// nothing), /F (the list shows the targets too), /Q (quiet).
 
 #include "compat/cmd/console.h"
 #include "compat/cmd/interpreter.h"
@@ -13,15 +15,45 @@
 // `%1` is the source as it was typed, not its full path.
 const QString kXcopyFileNotFound = QStringLiteral("Arquivo não encontrado - %1");
 
+// Whether the switches let `entry` be copied to the file `to`: its date (/D), a target that must
+// exist already (/U), and the question before replacing, which /Y and /L leave out.
+bool isSelected(Platform& platform, const DirEntry& entry, const QString& to,
+                const CommandArguments& split, const QDate& since)
+{
+    // A file from the given date itself is still copied.
+    if (since.isValid() && entry.modified.date() < since)
+        return false;
+    const QList<DirEntry> existing =
+        platform.fileExists(to) ? platform.findFiles(to) : QList<DirEntry>();
+    if (existing.isEmpty())
+        return !split.has("U");
+    // A bare /D skips the file when the existing target is as new or newer; /D:date compares
+    // against that date only.
+    if (split.has("D") && !since.isValid() && existing.first().modified >= entry.modified)
+        return false;
+    return split.has("Y") || split.has("L") ||
+           confirm(QStringLiteral("Substituir %1 (Sim/Não/Todos)? ").arg(to));
+}
+
+// Writes the line of one copied or listed file: its source, and with /F its target as well.
+void reportFile(const QString& from, const QString& to, const CommandArguments& split)
+{
+    if (split.has("Q"))
+        return;
+    if (split.has("F"))
+        writeOutput(from + QLatin1String(" -> ") + to + u'\n');
+    else
+        writeOutput(from + u'\n');
+}
+
 } // namespace
 
 // Copies the files of `source` that match `mask` into the folder `target`, and with /S or /E
-// the folders below; returns how many were copied, `found` counts the matches.
+// the folders below; with /L it only lists them. Returns how many were copied or listed, `found`
+// counts the matches.
 int Interpreter::xcopyTree(const QString& source, const QString& mask, const QString& target,
                            const CommandArguments& split, const QDate& since, int& found)
 {
-    // A bare /D compares against the existing target, and /D:date compares against that date only.
-    const bool onlyNewer = split.has("D") || since.isValid();
     // Creates each missing folder from the root ("C:\", the first three characters) down to
     // `full`. It stops with false at the first folder that cannot be made.
     auto makePath = [this](const QString& full) {
@@ -34,48 +66,39 @@
         return true;
     };
     // With /E the target folder is made even when nothing in it matches, which is how empty
-    // folders get copied.
-    if (split.has("E") && !makePath(target))
+    // folders get copied. /L makes no folder.
+    if (split.has("E") && !split.has("L") && !makePath(target))
         return 0;
     int copied = 0;
     for (const DirEntry& entry : m_platform.findFiles(appendWindowsPath(source, mask))) {
-        if (!isOrdinaryFile(entry))
+        // /H takes hidden and system files as well.
+        if (entry.directory || (!split.has("H") && !isOrdinaryFile(entry)))
             continue;
         // A file is counted before the date and replace checks, so files skipped as older still
         // stop the "file not found" message.
         ++found;
         const QString from = appendWindowsPath(source, entry.name);
         const QString to = appendWindowsPath(target, entry.name);
-        const QList<DirEntry> existing =
-            m_platform.fileExists(to) ? m_platform.findFiles(to) : QList<DirEntry>();
-        // A file from the given date itself is still copied.
-        if (since.isValid() && entry.modified.date() < since)
-            continue;
-        // The file is skipped when the existing target is as new or newer.
-        if (onlyNewer && !since.isValid() && !existing.isEmpty() &&
-            existing.first().modified >= entry.modified)
-            continue;
-        if (!existing.isEmpty() && !split.has("Y") &&
-            !confirm(QStringLiteral("Substituir %1 (Sim/Não/Todos)? ").arg(to)))
+        if (!isSelected(m_platform, entry, to, split, since))
             continue;
         // Without /E the folder is made only here, when a file goes into it, so /S leaves empty
-        // folders out.
-        if (!makePath(target) || !replaceFile(from, to)) {
+        // folders out. /L stops short of both the folder and the file.
+        if (!split.has("L") && (!makePath(target) || !replaceFile(from, to))) {
             // The error level is set to 4, and the loop goes on with the next file.
             fail(QStringLiteral("Acesso negado - %1").arg(to), 4);
             continue;
         }
-        if (!split.has("Q"))
-            writeOutput(from + u'\n');
+        reportFile(from, to, split);
         ++copied;
     }
     if (!split.has("S") && !split.has("E"))
         return copied;
     for (const DirEntry& entry :
          m_platform.findFiles(appendWindowsPath(source, QStringLiteral("*")))) {
-        // Hidden folders, system folders, "." and ".." are not walked. `found` and `copied` add up
-        // over every level.
-        if (entry.directory && !entry.system && !entry.hidden && entry.name != u'.' &&
+        // "." and ".." are not walked, and hidden and system folders only with /H. `found` and
+        // `copied` add up over every level.
+        const bool walked = split.has("H") || (!entry.system && !entry.hidden);
+        if (entry.directory && walked && entry.name != u'.' &&
             entry.name != QLatin1String(".."))
             copied += xcopyTree(appendWindowsPath(source, entry.name), mask,
                                 appendWindowsPath(target, entry.name), split, since, found);
@@ -125,20 +148,25 @@
     if (intoFolder) {
         copied = xcopyTree(folder, mask, target, split, since, found);
     } else if (m_platform.fileExists(source)) {
+        // Counted before the checks, as in xcopyTree: a skipped file is not a missing one.
         found = 1;
-        if (replaceFile(source, target)) {
+        const DirEntry entry = m_platform.findFiles(source).value(0);
+        const bool selected = isSelected(m_platform, entry, target, split, since);
+        if (selected && (split.has("L") || replaceFile(source, target))) {
             copied = 1;
-            if (!split.has("Q"))
-                writeOutput(source + u'\n');
-        } else {
+            reportFile(source, target, split);
+        } else if (selected) {
             fail(QStringLiteral("Acesso negado - %1").arg(target), 4);
         }
     }
-    // The count line below is written even after this message, as "0 arquivo(s) copiado(s)".
+    // The count line below is written even after this message, with 0 as the count.
     if (found == 0) {
         fail(kXcopyFileNotFound.arg(sourceText), 4);
     }
-    writeOutput(QStringLiteral("%1 arquivo(s) copiado(s)\n").arg(copied));
+    // /L has copied nothing, so its count does not say so.
+    const QString countLine = split.has("L") ? QStringLiteral("%1 arquivo(s)\n")
+                                             : QStringLiteral("%1 arquivo(s) copiado(s)\n");
+    writeOutput(countLine.arg(copied));
 }
 
 } // namespace navlor::cmd
